Several checks in the action edge-case tests pass even when the behaviour they describe is broken. A part without a copy or reverse is tried in one place of a sequence and the other place of a spawn. The null reverses would also pass if reversing always gave null. A composite that moves a node without being started is not named in the failure. The fade at extreme progress has no expected opacity, and replacing a forced target never shows that the old one is released. Make these cases prove what they claim, so a regression is caught and easy to locate.

The weakness is in the tests' own logic: they state a behaviour in a name or comment and then check something weaker. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader trusts the comment. I go through the cases where the claim and the check differ and bring the check up to the claim, expecting only what the action headers already promise.

The clearest instance is the comment on the holder table. It says the part stands second in the sequence and first in the spawn, "so a missing copy is noticed in either place". That does not follow, because Sequence and Spawn are separate classes, each of which has to ask both of its own parts. Suppose Sequence::clone tested only its second part for null. With the present table the part without a copy is second, so the result is null and nothing fails, while a sequence with that part first goes wrong unnoticed. With a row for each place of each class, the row "Sequence, part first" exposes it. Both headers promise null when a part clones or reverses to null, so the two additional rows have to pass today. The loop that walks the table presumably handles a row the same way whatever its wrap function builds, so I expect nothing else there to need a change.

The null reverses have a different flaw: they have no counterpart that must succeed. A sequence of a move and a FadeTo is expected to reverse to null, and a Sequence::reverse that always returned null would satisfy that. I keep that check, try the fade in first place as well, and then require that a sequence of two moves does have a reverse. This last check ties the null to the fade rather than to sequences in general.

The ScaleBy case has the same shape. It checks a uniform factor of 0 and the pair 2 and 0, so only y is ever the single zero axis. Its comment says that one zero axis is enough, so x and z deserve a turn. For z I need the create overload with three factors, since the pair form takes only x and y. A uniform factor of 2 must then give a reverse, which keeps a function that always answers null from passing.

The composite case does check the right positions, but too late. Five composites are driven one after another, and the positions of node and forced are compared once after the loop. If RepeatForever alone moved the node to x = 10, the failure would show a wrong position without saying which of the five caused it. I give each composite a name, put that name in a SCOPED_TRACE, and compare both positions right after the composite is stopped. The same fault is then reported under "RepeatForever".

Checking inside the loop brings one complication. A node that has been moved stays moved, so a fault in Sequence would also be reported for the four composites after it. For that reason both nodes go back to Vec2::ZERO at the end of each pass, after the comparisons. Resetting at the start of a pass would isolate the composites equally well, but it would leave a displaced node for the part of the case that follows, where a sequence is started on another node and then pointed at this one. Resetting at the end protects that part too.

Splitting the composites into separate test functions is an alternative, and it would give each its own name in the results. I decide against it because the case already runs the same calls on each of them, and the traced table is the shape this code uses elsewhere. A small local struct with a name and an action is enough.

The fade at extreme progress is driven with 1.0e12f and -1.0e30f, and the comment rightly says that neither has an expected opacity. As it stands, though, the fade part compares nothing at all, so without a tool that detects overflow it can hardly fail. I do not want to invent an opacity for those two values. What can be pinned is that they leave the fade's stored start and end alone. The node starts at opacity 0 and the fade goes to 255, so update(0.0f) must give 0 and update(1.0f) must give 255 afterwards. Both numbers follow directly from the setup, whatever the extreme updates wrote.

In the targeted case, the comment says that the node passed to play is not the one that moves, yet only the forced target is compared with 5. An action that moved both nodes would pass. I set node to Vec2::ZERO first, because the cases share it and this one should not depend on what ran earlier, and then expect it to be there still when first has reached x = 5.

The replacement itself is checked only through the old target's position. That shows the action no longer drives the node, but not that it no longer holds it. I record first->getReferenceCount() while it is the target and expect a lower count after setForcedTarget. I choose a strict decrease over an exact number because the exact count depends on how many references the action and its inner move take during a run, which is not this case's concern. The pool still holds first, as the existing comment says, so reading it afterwards is safe. Naming the replacement also lets me check that getForcedTarget returns it, which rules out a setter that merely drops the old node.

None of this asks anything of the engine beyond what its headers say, so the cases should pass as it stands. The point to verify is that they fail for the right reason: making a composite write to its node, or making one holder ignore its first part, should produce one failure carrying the name of that composite or holder. All the existing expectations remain; the two position checks after the loop become checks made for each composite.

@@ -64,11 +64,17 @@
         const char* name;
         std::function<Action*(ActionInterval*)> wrap;
     };
-    // The part stands second in the sequence and first in the spawn, so a missing copy is noticed
-    // in either place.
+    // A sequence and a spawn each hold two parts, so the part stands once in either place of both:
+    // a holder that asks only one of its parts is noticed.
     const Holder holders[] = {
-        {"Sequence", [](ActionInterval* part) { return Sequence::create(MoveBy::create(1.0f, Vec2()), part, nullptr); }},
-        {"Spawn", [](ActionInterval* part) { return Spawn::create(part, MoveBy::create(1.0f, Vec2()), nullptr); }},
+        {"Sequence, part first",
+         [](ActionInterval* part) { return Sequence::create(part, MoveBy::create(1.0f, Vec2()), nullptr); }},
+        {"Sequence, part second",
+         [](ActionInterval* part) { return Sequence::create(MoveBy::create(1.0f, Vec2()), part, nullptr); }},
+        {"Spawn, part first",
+         [](ActionInterval* part) { return Spawn::create(part, MoveBy::create(1.0f, Vec2()), nullptr); }},
+        {"Spawn, part second",
+         [](ActionInterval* part) { return Spawn::create(MoveBy::create(1.0f, Vec2()), part, nullptr); }},
         {"Repeat", [](ActionInterval* part) { return Repeat::create(part, 2); }},
         {"RepeatForever", [](ActionInterval* part) { return RepeatForever::create(part); }},
         {"TargetedAction", [this](ActionInterval* part) { return TargetedAction::create(node, part); }},
@@ -91,14 +97,24 @@
 {
     const std::vector<Case> cases = {
         {"a sequence of a move and an absolute fade has no reverse",
-         [&] { EXPECT_EQ(Sequence::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), FadeTo::create(1.0f, 0), nullptr)
-                             ->reverse(),
-                         nullptr); }},
+         [&]
+         {
+             auto move = [] { return MoveBy::create(1.0f, Vec2(1.0f, 0.0f)); };
+             auto fade = [] { return FadeTo::create(1.0f, 0); };
+             EXPECT_EQ(Sequence::create(move(), fade(), nullptr)->reverse(), nullptr);
+             EXPECT_EQ(Sequence::create(fade(), move(), nullptr)->reverse(), nullptr);
+             // The fade is the reason: without it the sequence can be reversed.
+             EXPECT_NE(Sequence::create(move(), move(), nullptr)->reverse(), nullptr);
+         }},
         {"a zero factor has no inverse",
          [&]
          {
              EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
-             // One zero axis is enough to leave no reverse, though x has the inverse 1/2.
+             // One zero axis is enough to leave no reverse, though a factor of 2 has the inverse
+             // 1/2, as the uniform scale shows.
+             EXPECT_NE(ScaleBy::create(1.0f, 2.0f)->reverse(), nullptr);
+             EXPECT_EQ(ScaleBy::create(1.0f, 0.0f, 2.0f)->reverse(), nullptr);
+             EXPECT_EQ(ScaleBy::create(1.0f, 2.0f, 2.0f, 0.0f)->reverse(), nullptr);
              EXPECT_EQ(ScaleBy::create(1.0f, 2.0f, 0.0f)->reverse(), nullptr);
          }},
         {"a repeat of an instant action counted 0 ends at once without running it",
@@ -119,15 +135,25 @@
              node->setPosition(Vec2::ZERO);
              Node* forced = Node::create();
              auto move = [] { return MoveBy::create(1.0f, Vec2(10.0f, 0.0f)); };
-             ActionInterval* actions[] = {
-                 Sequence::create(move(), move(), nullptr), Spawn::create(move(), move(), nullptr),
-                 Repeat::create(move(), 2), TargetedAction::create(forced, move()),
-                 RepeatForever::create(move())};
+             struct Composite
+             {
+                 const char* name;
+                 ActionInterval* action;
+             };
+             const Composite composites[] = {
+                 {"Sequence", Sequence::create(move(), move(), nullptr)},
+                 {"Spawn", Spawn::create(move(), move(), nullptr)},
+                 {"Repeat", Repeat::create(move(), 2)},
+                 {"TargetedAction", TargetedAction::create(forced, move())},
+                 {"RepeatForever", RepeatForever::create(move())},
+             };
              // None of these gets startWithTarget: setTarget alone names a node without starting
              // the inner moves. Otherwise the full update could carry the node as far as x = 20 in
              // the sequence of two moves.
-             for (ActionInterval* action : actions)
+             for (const Composite& composite : composites)
              {
+                 SCOPED_TRACE(composite.name);
+                 ActionInterval* action = composite.action;
                  action->update(0.5f);
                  action->step(0.5f);
                  action->setTarget(node);
@@ -135,9 +161,13 @@
                  action->step(0.5f);
                  action->step(0.5f);
                  action->stop();
+                 EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+                 EXPECT_EQ(forced->getPosition(), Vec2::ZERO);
+                 // Put back, so that a composite that moved a node fails alone and not with all
+                 // the checks after it.
+                 node->setPosition(Vec2::ZERO);
+                 forced->setPosition(Vec2::ZERO);
              }
-             EXPECT_EQ(node->getPosition(), Vec2::ZERO);
-             EXPECT_EQ(forced->getPosition(), Vec2::ZERO);
              // Started on another node, then pointed at this one.
              Node* other = Node::create();
              Sequence* sequence = Sequence::create(move(), nullptr);
@@ -163,10 +193,15 @@
              node->setOpacity(0);
              auto* fade = FadeTo::create(1.0f, 255);
              fade->startWithTarget(node);
-             // The scaled difference, 255 * 1e12, is far beyond a 32-bit integer. Neither fade
-             // update has an expected opacity; they only have to run without overflow.
+             // The scaled difference, 255 * 1e12, is far beyond a 32-bit integer. Neither of these
+             // two updates has an expected opacity; they only have to run without overflow.
              fade->update(1.0e12f);
              fade->update(-1.0e30f);
+             // The fade's own start and end must have survived them.
+             fade->update(0.0f);
+             EXPECT_EQ(node->getOpacity(), 0);
+             fade->update(1.0f);
+             EXPECT_EQ(node->getOpacity(), 255);
              // Starting from black leaves the tint's own change as the whole result.
              node->setColor(Color3B(0, 0, 0));
              auto* tint = TintBy::create(1.0f, 300, -300, 0);
@@ -188,9 +223,16 @@
              first->release(); // the action and the pool hold it
              // The node passed here is not the one that moves: the forced target is, reaching x =
              // 5 halfway through the move.
+             node->setPosition(Vec2::ZERO);
              play(targeted, node, {0.0f, 0.5f});
              EXPECT_FLOAT_EQ(first->getPositionX(), 5.0f);
-             targeted->setForcedTarget(Node::create());
+             EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+             const unsigned int countAsTarget = first->getReferenceCount();
+             Node* second = Node::create();
+             targeted->setForcedTarget(second);
+             EXPECT_EQ(targeted->getForcedTarget(), second);
+             // The pool still keeps the old target alive for the checks below.
+             EXPECT_LT(first->getReferenceCount(), countAsTarget);
              // Another quarter second would take the old target to x = 7.5 if the action still
              // drove it.
              targeted->step(0.25f);
